The help test checks the switch character `-` and the separators of country 31 one at a time, but never in the same run, so a fault in how the two combine would go unnoticed. Each case in the table is also run only with two keys waiting on standard input, which could hide a route to the help that quietly reads a key. Please check the help with both settings at once, and check that each case gives the same text, empty standard error and exit code 4 without any input. One case's environment variables should not affect the cases after it.

The case table varies two things in the expected text: the switch character and the separators of the country. The cases with `FRX_SWITCHCHAR` set to `-` have `country31` false, and the case with `FRX_COUNTRY` set to `31` keeps `/` as its switch character. No case sets both variables. A program that handles each setting correctly alone, but loses one when both are present, would therefore pass.

The test loop has a second blind spot. It passes `"xy"` as the input of each run, and its comment says that no key should be needed. The evidence for this is that standard error stays empty, which does rule out a visible prompt. It does not rule out a silent read, because a route that consumed one key without printing anything would find the `x`, carry on, and leave output, error and exit code as expected.

I cover the first gap with two more table entries, both with `FRX_COUNTRY` as `31` and `FRX_SWITCHCHAR` as `-`. One asks for the help with `?` and the other with `-?`, just as the existing cases for the switch character do. `HelpCase` already carries a switch character and a country flag side by side, so it needs no new field. The expected text is built from those two fields, and the country's texts probably have to be substituted before the slashes are changed. The combined entries make that order matter, since their expected text needs both substitutions.

For the second gap I run each case twice, once with `"xy"` and once with an empty string, and hold both results to the same expectations. Take the case with the argument `-?`. Under the present lines it runs once, with two keys available. Under the new lines it also runs with nothing to read, so a hidden wait for a key meets the end of input at once. If the program then stops early or reports something, the output, the error stream or the exit code gives it away. A program that treats the end of input exactly like a key would still pass, but it would also not hang or lose text.

Running twice makes the handling of the environment more awkward. The loop writes the variables of a case into the shared `env_` and afterwards erases them by name. That is not the same as restoring them, as the comment there admits. If a case set `FRX_DRIVE_C`, the fixture's own value would be overwritten and then erased, and the cases after it would run without that drive. No case does this today, but the table invites it.

I could save the old values and put them back, but that adds bookkeeping to the loop, and an exception between the two steps would still leave the map changed. It is simpler for `Frx` to take the extra variables as a third argument, copy `env_`, and apply them to the copy. With an extra `FRX_DRIVE_C`, that one run sees the replacement, while `env_` keeps the fixture's value for the next run. The argument defaults to an empty map, so a call with just arguments and input passes exactly `env_`, as it does now. The copy is a small map and costs nothing worth noting beside starting a process.

Two comments have to follow. The one on `env_` says that whatever a case adds must be taken out again, which no longer applies once cases leave the map alone. The one above the table says that the last three cases change the text, and that number becomes five.

The checks without input compare against the expected text rather than against the output of the first run. Otherwise two runs that were wrong in the same way would agree with each other. Their failure messages add `, without input` to the label of the case, so that a failure shows which of the two runs broke. The existing checks on the run with keys stay as they are, because they show that input which happens to be waiting does not disturb the help either.

@@ -94,12 +94,16 @@
     WriteFile(dir_ / "c" / "HELP.RSP", "*.TXT\r\n/?\r\n");
   }
   // The input is the whole of what the program can read as keys; an empty string gives it none.
-  Result Frx(const std::vector<std::string>& args, const std::string& input) {
-    return RunFrx(args, env_, dir_ / "c", input);
+  // The variables in extra hold for this run alone, in place of any in env_ with the same name.
+  Result Frx(const std::vector<std::string>& args, const std::string& input,
+             const std::map<std::string, std::string>& extra = {}) {
+    std::map<std::string, std::string> env = env_;
+    for (const auto& [name, value] : extra) env[name] = value;
+    return RunFrx(args, env, dir_ / "c", input);
   }
 
   TempDir dir_;
-  // Shared by all cases of a test, so what one case adds must be taken out again before the next.
+  // What each run of a test starts from. The variables of a single case go to Frx() instead.
   std::map<std::string, std::string> env_;
 };
 
@@ -123,8 +127,8 @@
 };
 
 // The first five cases reach the help by different routes and expect identical text; the last
-// three change the text. With "-" as the switch character the command itself must be typed as -?,
-// not /?.
+// five change the text, two of them with both settings at once. With "-" as the switch character
+// the command itself must be typed as -?, not /?.
 const HelpCase kHelpCases[] = {
     {"the first parameter ?", {"?"}, {}, '/', false},
     {"the command /?", {"/?"}, {}, '/', false},
@@ -134,17 +138,24 @@
     {"switch character -", {"?"}, {{"FRX_SWITCHCHAR", "-"}}, '-', false},
     {"switch character - with the command -?", {"-?"}, {{"FRX_SWITCHCHAR", "-"}}, '-', false},
     {"the list separator of country 31", {"?"}, {{"FRX_COUNTRY", "31"}}, '/', true},
+    {"switch character - in country 31",
+     {"?"},
+     {{"FRX_COUNTRY", "31"}, {"FRX_SWITCHCHAR", "-"}},
+     '-',
+     true},
+    {"switch character - in country 31 with the command -?",
+     {"-?"},
+     {{"FRX_COUNTRY", "31"}, {"FRX_SWITCHCHAR", "-"}},
+     '-',
+     true},
 };
 
 TEST_F(HelpRun, PrintsTheThreePagesWithTheSwitchCharacterAndEndsWith4) {
   for (const HelpCase& c : kHelpCases) {
-    // The case's variables are added for one run and then erased by name, not set back to an
-    // earlier value. A case that named FRX_DRIVE_C would therefore leave the cases after it
-    // without that drive.
-    for (const auto& [name, value] : c.env) env_[name] = value;
     // Two keys are offered, though none should be needed: standard error must stay empty.
-    const Result r = Frx(c.args, "xy");
-    for (const auto& [name, value] : c.env) env_.erase(name);
+    const Result r = Frx(c.args, "xy", c.env);
+    // The same case with nothing to read, so that a key taken silently above is missed here.
+    const Result unkeyed = Frx(c.args, "", c.env);
     std::string expected = kHelp;
     if (c.country31) {
       // Each pair changes the first match only. A text that isn't in kHelp would make find return
@@ -161,6 +172,10 @@
     EXPECT_EQ(r.err, "") << c.label;  // no pauses: the output is no terminal
     // Asking for help ends with 4, not 0, whichever way it was asked for.
     EXPECT_EQ(r.exitCode, 4) << c.label;
+    // Held against the expected text, not against r, so that two runs wrong alike still fail.
+    EXPECT_EQ(unkeyed.out, Crlf(expected)) << c.label << ", without input";
+    EXPECT_EQ(unkeyed.err, "") << c.label << ", without input";
+    EXPECT_EQ(unkeyed.exitCode, 4) << c.label << ", without input";
   }
 }
 
